The check for whether the overlay is taking touches looks only at the exact centre of the canvas. A dialog whose two buttons sit side by side, or one above the other, with a small gap at the centre is therefore reported as not taking touches, and key input can reach the game underneath it. Please make the check also recognise an overlay view whose middle is empty but has listening objects close by on two opposite sides. Banner strips along the canvas edges must still not count, even with one at the top and one at the bottom.

`isOverlayTakingTouches` answers one question: is a full-screen view, such as an advertisement or a system dialog, up over the game? Today it answers with a single `hitTest` at the canvas centre, which is `Letterbox::kCanvas / 2.0`, or 320 on both axes. The comment in the function admits the limit: the overlay must have a listening object at that exact point to count. The game's key input asks this method before it acts, so a wrong "no" lets a key press through to the scene below.

The cause is that the centre is a poor sample for a view built from separate listeners. If the background does not listen and only the buttons do, the centre may fall into the space between them. Take two listening buttons, each 200 wide and 60 tall, centred at (210, 320) and (430, 320). They span x from 110 to 310 and from 330 to 530, so a probe at (320, 320) misses both. The method returns false although the dialog surrounds the middle.

I keep the centre probe as the first test, because a hit there is sufficient today and must remain so. Only when it misses do I look outward from the centre, left, right, up and down, in steps of 16 canvas units to a distance of 96. The overlay then counts if a listener is found both to the left and to the right, or both above and below. For the two buttons, the first step left lands on x = 304 and the first step right on x = 336. Both points lie on a button, so the answer becomes true.

Requiring opposite sides is what separates a gap inside a view from an object that merely sits near the middle. With a single button below the centre, spanning y from 340 to 400, the downward search hits at y = 352 but the upward search finds nothing, so the result stays false, as it is now. Accepting any one nearby listener would be simpler, but it would block the keys for a lone off-centre object. Demanding listeners on all four sides would reject the side-by-side buttons, which are the plainest case I want to cover.

The reach matters because a banner at an edge must not count as a full-screen view. The outermost probes sit at 224 and 416, so a strip has to extend more than 200 units in from an edge before a probe touches it. Banners covering y from 0 to 90 and from 550 to 640 are both missed, and the answer is false before and after, even though they lie on opposite sides. I prefer several steps to one fixed distance because stacked buttons are often short: a single probe 80 units away would pass over a 60-unit button that starts 10 units from the centre.

The other outcomes keep their present form. An invisible overlay still gives false without any search, and a listener at the centre still gives true after one. The extra cost arises only when a visible overlay has no listener at the centre: at most 24 further searches, and 12 when neither the left nor the upward search finds anything. That is acceptable for a question asked on input, though I would check that nobody asks it for every object in every frame.

The step and the number of steps become named constants in an anonymous namespace, with a comment that ties them to the edge strips, since someone tuning them needs to know why the reach is short. The method's signature does not change, so callers need no adjustment. The declaration's comment speaks of a touch at the middle going to the view; that still describes the first test, and it could mention the gap when the header is next touched.

Tests should pin down both pairs of sides with an empty centre: buttons left and right, and buttons above and below, each giving true. They should also expect false for one button on a single side, for strips at the top and bottom edges together, and for the side-by-side buttons once the overlay is hidden. A final case with a listener at the centre guards the behaviour that exists today.

@@ -2,6 +2,9 @@
  * Routes one touch at a time to display objects, asking the overlay before the stage. The object
  * hit at the start owns the touch, and later phases go to it wherever the finger moves, until an
  * end or a cancel releases it.
+ *
+ * It also tells whether a full-screen view of the overlay is up, from the listening objects at
+ * the middle of the canvas or on two opposite sides of it.
  */
 #include "engine/Touch.h"
 
@@ -10,6 +13,16 @@
 #include "engine/Letterbox.h"
 
 namespace eng {
+
+namespace {
+
+// When nothing listens at the very centre of the canvas, the search for a full-screen overlay view
+// goes outward from there in steps of this many canvas units. The last step ends well short of the
+// canvas edges, so strips along them (banners) are not found, not even two facing each other.
+constexpr double kProbeStep = 16;
+constexpr int kProbeSteps = 6;
+
+}  // namespace
 
 const char* toString(TouchPhase phase) {
     switch (phase) {
@@ -38,10 +51,23 @@
 }
 
 bool Touch::isOverlayTakingTouches() const {
-    // One probe at the canvas centre stands for the whole overlay, so it must have a listening
-    // object there to count.
+    if (!overlay_.isVisible) return false;
+    // A listening object at the canvas centre is enough for the overlay to count.
     constexpr double middle = Letterbox::kCanvas / 2.0;
-    return overlay_.isVisible && hitTest(overlay_, middle, middle) != nullptr;
+    if (hitTest(overlay_, middle, middle)) return true;
+
+    // The centre may also be a gap inside a view, say between the two buttons of a dialog. It is
+    // one when objects listen on two opposite sides of it; an object on one side only is not a
+    // full-screen view.
+    const auto listensTowards = [&](double dx, double dy) {
+        for (int step = 1; step <= kProbeSteps; ++step) {
+            const double distance = kProbeStep * step;
+            if (hitTest(overlay_, middle + dx * distance, middle + dy * distance)) return true;
+        }
+        return false;
+    };
+    const bool betweenSides = listensTowards(-1, 0) && listensTowards(1, 0);
+    return betweenSides || (listensTowards(0, -1) && listensTowards(0, 1));
 }
 
 bool Touch::deliver(DisplayObject& target, TouchPhase phase, double x, double y) {
